The IP literal tests only ever sign in to a server whose certificate lacks the address. No case shows that a certificate covering the address is accepted while verification is on, so a module that refused every address would still pass the refusal checks. Please cover acceptance for both the TLS record and init's own settings. The init test should also confirm that the refused server receives no request and that the accepted sign-in reaches it. The TLS record test should confirm that the log stays silent while both checks are on.

The refusal checks in these tests have no counterpart. `SetTls` always takes the CA file of `stranger_`, and `SignInToStranger` always uses the port of `stranger_`, so each sign-in goes to the one server whose certificate does not cover the address. With verification on, the only result the tests ever expect is `LOGIN_E_ERR_HTTP_RESULT_304`. The only success they expect comes after a check has been turned off.

That makes the refusals ambiguous. The first test is partly protected, because the same CA file is used again with `verify_server_mode` 0 and that sign-in must return 0. The init test has no such protection: its second half passes an empty CA path and mode 0, so it says nothing about whether the CA path given in the first half was used. If `LoginSettingsSetInitTls` lost the path, the sign-in would probably still end with 304, and the test would stay green for the wrong reason.

What is needed is a sign-in where the address is covered and verification stays on. The fixture already has a suitable server. `gateway_` is started with default options, so its certificate carries the simulator's local names, and the module normally signs in to it at 127.0.0.1 with verification on. I prefer it to another server built with a hand-written name list, because that would depend on how the certificate helper encodes an address given as a name, which would still have to be checked. To use it, `SetTls` takes the server whose CA is to be trusted, and the sign-in helper becomes `SignInTo` with the server as its argument. Both only read the server, so a const reference is enough.

I put the accepting cases in tests of their own instead of placing them ahead of the refusals. A successful sign-in leaves session state behind in the module, and I do not want a later refusal to depend on it. With separate tests, each starts from a freshly started module. For the same reason, each accepting test calls `ServeSignIn(*gateway_)` itself. In the refusal tests the gateway therefore stays without sign-in answers, as it is today, and cannot affect their outcome.

Take the lost CA path as an example. Under the present lines the init test sees 304 for `stranger_`, then 0 with mode 0, and passes. Under the new lines `LoginSettingsSetInitTls(gateway_->ca_file().c_str(), 1)` followed by `SignInTo(*gateway_)` must give 0u, so a result of 304 there fails the test. A module that compared an address with certificate names only, and therefore refused every address, would fail both accepting tests in the same way.

The log check in the first test has a similar gap. It searches the log once, after both settings have been used, so a warning written for `SetTls(1, 1)` would satisfy it just as well as one written for `SetTls(1, 0)`. The new lines also look for "tls verification turned off" after the refused sign-in and expect `std::string::npos`. The warning found at the end must then come from the setting that turned the host check off. The accepting tests make the same check, since neither of them turns anything off.

The init test also looks only at result codes and the log, whereas the first test looks at the server as well. I bring the two into line: after the refusal `stranger_->Requests()` must be empty, and after the sign-in with mode 0 `CountPath` must be 1 for `kUserDataPath`. The first test already expects exactly these values for the same server and the same kind of sign-in, so they ask nothing new of the module. They do show that the refusal happens before any request is sent, and that the later 0 really comes from this server.

Every existing expectation stays, with the same codes and log texts. The helpers belong to this fixture, so their new parameters affect no other test, and the module itself does not change. The accepting tests pin down the result 0, a single user data request at the gateway and a log without the warning, once for the TLS record and once for init's settings.

@@ -27,19 +27,21 @@
         ServeSignIn(*stranger_);
     }
 
-    void SetTls(uint32_t verify_mode, uint32_t verify_server_mode)
+    // A TLS record that trusts the CA of `server`.
+    void SetTls(const zelsim::Server &server, uint32_t verify_mode, uint32_t verify_server_mode)
     {
         TlsParam tls{};
-        std::strcpy(tls.ca_cert_path, stranger_->ca_file().c_str());
+        std::strcpy(tls.ca_cert_path, server.ca_file().c_str());
         tls.verify_mode = verify_mode;
         tls.verify_server_mode = verify_server_mode;
         ASSERT_EQ(zel_login_set_tls_param(&tls), 0u);
     }
 
-    uint32_t SignInToStranger()
+    // Signs in to `server` at 127.0.0.1; the result of the sign-in.
+    uint32_t SignInTo(const zelsim::Server &server)
     {
         auto p = Param(0);
-        p->port = static_cast<uint32_t>(stranger_->port());
+        p->port = static_cast<uint32_t>(server.port());
         std::strcpy(p->account, "alice");
         std::strcpy(p->password, "pw");
         return SignIn(*p).param1;
@@ -48,14 +50,25 @@
     std::unique_ptr<zelsim::Server> stranger_;
 };
 
+TEST_F(IpLiteralTest, ACertificateForTheAddressIsAcceptedWithBothChecksOn)
+{
+    // The gateway's certificate covers 127.0.0.1.
+    ServeSignIn(*gateway_);
+    SetTls(*gateway_, 1, 1);
+    EXPECT_EQ(SignInTo(*gateway_), 0u);
+    EXPECT_EQ(CountPath(*gateway_, kUserDataPath), 1u);
+    EXPECT_EQ(LogText().find("tls verification turned off"), std::string::npos);
+}
+
 TEST_F(IpLiteralTest, ACertificateForAnotherNameIsRefusedUnlessTheHostCheckIsOff)
 {
-    SetTls(1, 1);
-    EXPECT_EQ(SignInToStranger(), LOGIN_E_ERR_HTTP_RESULT_304);
+    SetTls(*stranger_, 1, 1);
+    EXPECT_EQ(SignInTo(*stranger_), LOGIN_E_ERR_HTTP_RESULT_304);
     EXPECT_TRUE(stranger_->Requests().empty());
+    EXPECT_EQ(LogText().find("tls verification turned off"), std::string::npos);
 
-    SetTls(1, 0);
-    EXPECT_EQ(SignInToStranger(), 0u);
+    SetTls(*stranger_, 1, 0);
+    EXPECT_EQ(SignInTo(*stranger_), 0u);
     EXPECT_EQ(CountPath(*stranger_, kUserDataPath), 1u);
 
     const std::string log = LogText();
@@ -63,15 +76,26 @@
               std::string::npos);
 }
 
+TEST_F(IpLiteralTest, InitWithVerificationOnAcceptsACertificateForTheAddress)
+{
+    ServeSignIn(*gateway_);
+    LoginSettingsSetInitTls(gateway_->ca_file().c_str(), 1);
+    EXPECT_EQ(SignInTo(*gateway_), 0u);
+    EXPECT_EQ(CountPath(*gateway_, kUserDataPath), 1u);
+    EXPECT_EQ(LogText().find("tls verification turned off"), std::string::npos);
+}
+
 TEST_F(IpLiteralTest, InitWithVerificationOnChecksTheAddressAndOffSaysSo)
 {
     // Init's own record (CA path and mode) verifies the host too.
     LoginSettingsSetInitTls(stranger_->ca_file().c_str(), 1);
-    EXPECT_EQ(SignInToStranger(), LOGIN_E_ERR_HTTP_RESULT_304);
+    EXPECT_EQ(SignInTo(*stranger_), LOGIN_E_ERR_HTTP_RESULT_304);
+    EXPECT_TRUE(stranger_->Requests().empty());
     EXPECT_EQ(LogText().find("tls verification turned off"), std::string::npos);
 
     LoginSettingsSetInitTls("", 0);
-    EXPECT_EQ(SignInToStranger(), 0u);
+    EXPECT_EQ(SignInTo(*stranger_), 0u);
+    EXPECT_EQ(CountPath(*stranger_, kUserDataPath), 1u);
     EXPECT_NE(
         LogText().find("tls verification turned off: peer certificate not verified, host name not checked"),
         std::string::npos);
